Range reads over a sorted field still hand SQL rows that no comparison can accept. With only an upper bound, or a bound that SQL has to convert first, every NULL row at the front of the order is read and then rejected. Two bounds that exclude each other still cost a full sort to return nothing. The sample that picks file order also counts row numbers whose rows are gone. Range reads should leave NULLs out whatever their bounds, answer impossible ranges without sorting, and judge by present rows. Query results and unbounded ordered reads must stay as they are.

An ordered read takes the sorted order of a field and narrows it to a slice, `from` up to `to`. The present lines of `orderedRows` move `from` only when `bounds.low` holds a value. If the plan has only an upper bound, `from` stays 0, and since NULLs sort first, the slice starts with every NULL row. SQL checks the condition again on each row, so the result is right, but all those rows are read only to be thrown away.

The file already knows better in another place. `within`, which the sample uses, returns false for a NULL before it looks at any bound. So the sample and the binary search disagree about what the range contains: one says a NULL is outside, the other includes it whenever no usable lower bound exists. That disagreement is the real cause, and it exists because the comparison rules for the bounds are written twice, once in `within` and once as the `after` flags passed to `boundPosition`.

Take 1000 rows, 900 of them NULL and the others holding 1 to 100, with the condition `<= 10`. The table has fewer than 4 * 256 rows, so no sample is taken. Today `from` is 0 and `boundPosition` with `after` true gives 910, so the selection covers 910 rows to find 10. With the new lines the slice starts at 900 and ends at 910, which is exactly the 10 matching rows.

The same gap appears when a bound is present in the plan but its argument needs a conversion. `boundsOf` then leaves the optional empty, and a lone lower bound of that kind leaves `from` at 0 too. Whatever the conversion yields, a comparison with a NULL field value is never true. What allows the NULLs to be skipped is therefore the presence of `lowOp` or `highOp` in the plan, not whether the bound could be used for the search.

My fix is to state the rule once. `sideOf` takes over from `within` and says whether a value lies below, inside or above the range. Along the sorted order these answers always come in that sequence: NULLs and values under the lower bound first, then the matches, then everything past the upper bound or past an equality. The start of the slice is the first row that is not below, and its end is the first row from there that is above.

I considered a smaller fix, an extra `boundPosition` call with a NULL bound and `after` set to true whenever there is no lower bound. It would skip the NULLs, but it would add a third way of stating a bound next to the two that already drifted apart. Since the three-way answer describes the order completely, `std::partition_point` can do the searching, and the handwritten loop is no longer needed. `<algorithm>` is already included.

The unbounded case needs care. An ordered plan with neither operator serves a plain ORDER BY, and there the NULLs belong to the result. `sideOf` would call them below the range, so `orderedRows` has to return the whole order before it searches. The element count is taken before `order` is moved, because a braced initialiser evaluates its elements from left to right and `order.size()` after the move would be wrong.

The second weakness is a range that nothing can satisfy. `none()` recognises only a NULL bound. For `> 10` together with `< 5`, the present code goes on to `sortedBy`, finds `from` past `to`, and lets `std::max` turn that into an empty slice. The answer is right, but it may have cost a sort of the whole table. Comparing the two bounds with `compareSql` settles it beforehand: 10 sorts after 5, so `noRows()` is returned at once.

Equal bounds are the delicate part of that check. `>= 5` with `<= 5` still admits 5, and so does `= 5` with `<= 5`, so equality alone must not make the range empty. It is empty only when one side is strict, that is when `lowOp` is `SQLITE_INDEX_CONSTRAINT_GT` or `highOp` is `SQLITE_INDEX_CONSTRAINT_LT`. Passing the plan to `none` gives it those operators. If either bound is missing or needs a conversion, the check makes no claim, because the true order of the two is then unknown.

The third point is the sample in `mostRowsWithin`. `RowSource` lets a number stand for a row that is gone and offers `present` to tell, yet the loop calls `value` on every sampled number and divides by the fixed `kSample`. I do not know what each source returns for a row that is gone, so I do not want the choice to depend on it. Skipping such numbers and comparing `inside` with the count of rows actually sampled makes the vote one of present rows only.

Suppose 2048 row numbers of which the first 1024 are gone, and all the rest match. The sample step is 8, so 128 sampled numbers are gone and 128 are present. If a gone row reads as NULL, today's test is 128 * 2 > 256, which is false, and the table is read in sorted order although every present row matches. With the new count it is 128 * 2 > 128, which is true, and the file order is chosen. If every sampled number is gone, the test is 0 > 0, so the code falls through to the sorted order, which is safe.

There is a small cost. A range with only a lower bound used to need one binary search, and now it needs a second one, which finds the end of the order. That is about ten more probes for a thousand remaining rows. I accept it because a special case for that shape would bring back the kind of separate knowledge about operators that I am removing. The second search starts at the first match, so `to` can never fall before `from`, and the `std::max` guard has no more work to do.

For callers the interface is the same. The SQLite module passes the result of `orderedRows` straight to its cursor, and it receives the same kind of selection, only narrower or empty unless the sample now picks the other way. Since SQL repeats every condition on the rows, the rows of a query do not change. Rows can arrive in another sequence only where the sample now picks the other way, and that choice is made only when `plan.inOrder` is false, so SQL does not rely on the order there.

Tests should pin the slice itself, because query results hide the difference. One case is a field with NULLs under only `<` and only `<=`, where `from` must be the first value that is not NULL. Another is a numeric field with a text bound, which must lose its NULLs and nothing else. A plain ordered read must keep its NULLs at the front. Crossed bounds should be checked against a source that counts `sortedBy` calls, together with `>= 5` and `<= 5`, which must still find 5. A source with many rows gone should confirm that `value` is not called for them while sampling.

@@ -27,32 +27,24 @@
     return std::nullopt;
 }
 
-// The first position of order whose first field's value is not below the
-// bound (after: not at or below it).
-qsizetype boundPosition(RowSource& table, const QList<qsizetype>& order, int column, const SqlValue& bound,
-                        bool after) {
-    qsizetype low = 0;
-    qsizetype high = order.size();
-    SqlValue probe;
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        table.value(order.at(middle), column, probe);
-        const int byValue = compareSql(probe, bound);
-        if (byValue < 0 || (after && byValue == 0))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
-}
+// Where a value lies to the bounds of a range. An order of the field holds
+// the rows Below first, then those Inside, then those Above.
+enum class Side { Below, Inside, Above };
 
 // The bounds a run gives an ordered read of the first field: none that SQL
 // would compare after a conversion; a NULL one, which no value meets.
 struct Bounds {
     std::optional<SqlValue> low;
     std::optional<SqlValue> high;
-    bool none() const {
-        return (low && low->kind == SqlValue::Kind::Null) || (high && high->kind == SqlValue::Kind::Null);
+    // Whether no value can meet them: one is NULL, or they exclude each other.
+    bool none(const ReadPlan& plan) const {
+        if ((low && low->kind == SqlValue::Kind::Null) || (high && high->kind == SqlValue::Kind::Null))
+            return true;
+        if (!low || !high)
+            return false;
+        const int byBounds = compareSql(*low, *high);
+        return byBounds > 0 || (byBounds == 0 && (plan.lowOp == SQLITE_INDEX_CONSTRAINT_GT ||
+                                                  plan.highOp == SQLITE_INDEX_CONSTRAINT_LT));
     }
 };
 
@@ -74,24 +66,27 @@
     return bounds;
 }
 
-bool within(const SqlValue& value, const ReadPlan& plan, const Bounds& bounds) {
+// The side of a value in a plan with a bound: NULL, which sorts first and
+// meets no bound, is Below even when the bounds themselves are not known.
+Side sideOf(const SqlValue& value, const ReadPlan& plan, const Bounds& bounds) {
     if (value.kind == SqlValue::Kind::Null)
-        return false;
+        return Side::Below;
     if (bounds.low) {
         const int byLow = compareSql(value, *bounds.low);
-        if (byLow < 0 || (byLow == 0 && plan.lowOp == SQLITE_INDEX_CONSTRAINT_GT) ||
-            (byLow > 0 && plan.lowOp == SQLITE_INDEX_CONSTRAINT_EQ))
-            return false;
+        if (byLow < 0 || (byLow == 0 && plan.lowOp == SQLITE_INDEX_CONSTRAINT_GT))
+            return Side::Below;
+        if (byLow > 0 && plan.lowOp == SQLITE_INDEX_CONSTRAINT_EQ)
+            return Side::Above;
     }
     if (bounds.high) {
         const int byHigh = compareSql(value, *bounds.high);
         if (byHigh > 0 || (byHigh == 0 && plan.highOp == SQLITE_INDEX_CONSTRAINT_LT))
-            return false;
+            return Side::Above;
     }
-    return true;
+    return Side::Inside;
 }
 
-// Whether most rows fall within the bounds, by a sample of rows spread over
+// Whether most present rows fall within the bounds, by a sample spread over
 // the table: then a read in file order (SQL checks the bounds itself) beats
 // one in the order of the field, whose rows lie all over memory.
 bool mostRowsWithin(RowSource& table, const ReadPlan& plan, const Bounds& bounds) {
@@ -99,13 +94,39 @@
     const qsizetype rows = table.rows();
     if (rows < 4 * kSample)
         return false;
+    qsizetype sampled = 0;
     qsizetype inside = 0;
     SqlValue probe;
     for (qsizetype i = 0; i < kSample; ++i) {
-        table.value(i * rows / kSample, plan.columns.front(), probe);
-        inside += within(probe, plan, bounds) ? 1 : 0;
+        const qsizetype row = i * rows / kSample;
+        if (!table.present(row))
+            continue;
+        ++sampled;
+        table.value(row, plan.columns.front(), probe);
+        inside += sideOf(probe, plan, bounds) == Side::Inside ? 1 : 0;
     }
-    return inside * 2 > kSample;
+    return inside * 2 > sampled;
+}
+
+// Positions of an order, from `from` up to `to`.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The positions of order (the rows sorted by the plan's columns) whose rows
+// lie inside the bounds, found by binary search.
+Span spanInside(RowSource& table, const QList<qsizetype>& order, const ReadPlan& plan, const Bounds& bounds) {
+    SqlValue probe;
+    const auto side = [&](qsizetype row) {
+        table.value(row, plan.columns.front(), probe);
+        return sideOf(probe, plan, bounds);
+    };
+    const auto first = std::partition_point(order.cbegin(), order.cend(),
+                                            [&](qsizetype row) { return side(row) == Side::Below; });
+    const auto last = std::partition_point(first, order.cend(),
+                                           [&](qsizetype row) { return side(row) != Side::Above; });
+    return {first - order.cbegin(), last - order.cbegin()};
 }
 
 }  // namespace
@@ -114,22 +135,16 @@
                          sqlite3_value** argv) {
     const int column = plan.columns.front();
     const Bounds bounds = boundsOf(plan, comparisonOf(fields.at(column).type), argc, argv);
-    if (bounds.none())
+    if (bounds.none(plan))
         return noRows();
     if (!plan.inOrder && mostRowsWithin(table, plan, bounds))
         return allRows(table);
     QList<qsizetype> order = table.sortedBy(plan.columns);
-    qsizetype from = 0;
-    qsizetype to = order.size();
-    if (bounds.low) {
-        from = boundPosition(table, order, column, *bounds.low, plan.lowOp == SQLITE_INDEX_CONSTRAINT_GT);
-        if (plan.lowOp == SQLITE_INDEX_CONSTRAINT_EQ)
-            to = boundPosition(table, order, column, *bounds.low, true);
-    }
-    if (bounds.high)
-        to = std::min(
-            to, boundPosition(table, order, column, *bounds.high, plan.highOp == SQLITE_INDEX_CONSTRAINT_LE));
-    return {true, std::move(order), from, std::max(from, to)};
+    const qsizetype count = order.size();
+    if (plan.lowOp == 0 && plan.highOp == 0)
+        return {true, std::move(order), 0, count};  // no condition: the NULLs belong to the rows
+    const Span span = spanInside(table, order, plan, bounds);
+    return {true, std::move(order), span.from, span.to};
 }
 
 RowSelection allRows(const RowSource& table) {
